cp437_byte accepts the Greek beta for the sharp s, but finds no byte for other characters that look like a code page 437 glyph: Greek mu, the summation, ohm, empty set and element-of signs. They should give the matching byte, so cp437 stops turning them into '?'.

cp437_byte handles printable ASCII directly, then makes one exception for U+03B2, which returns 0xE1 because beta shares the sharp s. Everything else goes through the loop, which returns a byte only when cp437_glyph gives exactly the requested code point. That comparison is strict, while Unicode gives several characters of nearly the same shape separate code points. The glyph table can hold only one of them per byte, and for byte 0xE6 it is probably the micro sign U+00B5 rather than the Greek mu U+03BC.

So cp437_byte(U+03BC) runs through the loop without a match and gives std::nullopt, and cp437 turns such a character into '?'. With the change the same call gives 0xE6, and U+2126, the ohm sign, gives 0xEA instead of std::nullopt. Beta still gives 0xE1. The key decoder and the reader of plain lines also call cp437_byte, so they probably start accepting these characters too, which is the intended effect.

I could add more single comparisons next to the beta line, but six of them would bury the rule they share. A small table of code point and byte pairs states that rule once, and beta becomes its first entry. Changing the glyph table is no alternative, because each byte has one glyph and the display depends on it. I keep the lookup where the beta test stands, before the search. I limit the table to characters whose shape really matches; a currency sign or a dash that only resembles something in the code page stays out.

The way back does not change: 0xE6 still shows its one glyph, so a converted mu does not return as U+03BC. The comment at the top says that the tables go from byte to glyph only, so it has to mention the new table. A test should pin the byte for all six characters, and check that a character without a counterpart still gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Translates between code page 437 bytes and Unicode. The tables go from byte to glyph only; the
- * way back searches them through cp437_glyph, so both directions stay in step, and the string
- * functions work character by character on top of these two.
+ * Translates between code page 437 bytes and Unicode. The glyph tables go from byte to glyph only;
+ * the way back searches them through cp437_glyph, so both directions stay in step. look_alikes adds
+ * further characters to the way back alone. The string functions work character by character on top
+ * of cp437_glyph and cp437_byte.
  */
 #include "cp437.h"
 
@@ -32,6 +33,21 @@
 // A character lost or added would shift the glyph of every byte after it.
 static_assert(high_glyphs.size() == 128);
 
+// Characters that share the byte of a glyph they look like. The byte keeps its one glyph, so they
+// do not survive the way back.
+struct LookAlike {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+constexpr std::array<LookAlike, 6> look_alikes = {{
+    {U'\u03B2', 0xE1},  // beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu: micro sign
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2208', 0xEE},  // element of: epsilon
+}};
+
 }  // namespace
 
 char32_t cp437_glyph(std::uint8_t byte) {
@@ -44,7 +60,8 @@
 std::optional<std::uint8_t> cp437_byte(char32_t code_point) {
   // 0x7F is left out because that byte shows the house, so code point 0x7F has no byte.
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
-  if (code_point == U'\u03B2') return 0xE1;  // beta shares the sharp s
+  for (const LookAlike& look_alike : look_alikes)
+    if (look_alike.code_point == code_point) return look_alike.byte;
   // An int counter, since a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int byte = 0; byte < 256; ++byte)
     if (byte != 0 && cp437_glyph(static_cast<std::uint8_t>(byte)) == code_point) return static_cast<std::uint8_t>(byte);
